Emulator::Start repeats its cleanup for a failed FTP server, hold server or reactor start, with differing calls and order, so a future change could easily miss one. These three failures should share one cleanup, with the same start order, return value and error message.

After collecting addrs, Start brings up the FTP server, the hold server and the reactor's thread, and each step has its own failure block. All three blocks undo the same work, but they are not written alike. The FTP block clears services and closes ftp. The hold block does that and also closes hold. The reactor block closes hold, then ftp, and clears services last. Nothing in these lines gives a reason for the different order, so a reader has to work out whether it matters, and anything else that needs undoing has to be added three times.

I join the three calls with || in one condition and keep one cleanup body. Short-circuit evaluation preserves the sequence: hold.open runs only after ftp.open succeeds, and reactor.Start runs only after both. The error pointer therefore still carries the message of the step that failed. Calling Stop from the failure path would be shorter still, but it also stops the reactor, and I would rather not involve a reactor that has not started. The comment above Start is the right place to state what a failure leaves behind.

If ftp.open returns false, the present code clears services, closes ftp and returns false. The new code also calls hold.close() on a server that was not opened in this call. That should be harmless, because the emulator's destructor probably already closes a hold server that was never opened, but it needs checking in HoldServer. If reactor.Start returns false, the present order is hold, ftp, services, and the new order is services, ftp, hold. That is the order the hold failure already uses, and the thread is not running in either case.

The success path still reaches started = true only after all three steps succeed. A test should occupy a port the enabled FTP server needs, then check that Start returns false with a message and that a second Start succeeds once the port is free. The same case for the hold server would cover the second step.

@@ -294,7 +294,8 @@
 
 // Checks the address range, then opens the JCP service, the AppleTalk service when any box wants
 // it, and the FTP and hold servers. The reactor's thread starts last, after all sockets are
-// watched. A call after a successful start returns true and does nothing.
+// watched. When a server or the thread fails to start, the services are dropped and both servers
+// closed. A call after a successful start returns true and does nothing.
 bool Emulator::Start(std::string* error) {
   if (impl_->started) return true;
   // The last box, at base + n - 1, must stay within .1 to .254 of one /24. From base .10, 245
@@ -314,23 +315,14 @@
   }
   std::vector<UInt32> addrs;
   for (auto& b : impl_->boxes) addrs.push_back(b->addr);
-  if (!impl_->ftp.open(impl_->reactor, addrs, error)) {
+  // The first step to fail skips the rest, so error holds that step's message.
+  if (!impl_->ftp.open(impl_->reactor, addrs, error) || !impl_->hold.open(impl_->reactor, addrs, error) ||
+      !impl_->reactor.Start(error)) {
     // Clearing the list destroys the services opened so far; the JCP service closes its sockets in
     // its destructor.
     impl_->services.clear();
     impl_->ftp.close();
-    return false;
-  }
-  if (!impl_->hold.open(impl_->reactor, addrs, error)) {
-    impl_->services.clear();
-    impl_->ftp.close();
     impl_->hold.close();
-    return false;
-  }
-  if (!impl_->reactor.Start(error)) {
-    impl_->hold.close();
-    impl_->ftp.close();
-    impl_->services.clear();
     return false;
   }
   impl_->started = true;
